The DOT output takes it on trust that a layout fits its graph and its grid. When an edge leads to a node that has no cell, or a cell lies outside the grid, the text is still produced, and the mistake surfaces only in Graphviz or as a misplaced box. A cell whose node has no name is covered by nothing but a comment.

In these three cases the output should be refused with a `LayoutError` whose one-line message says which node is at fault and why. The text for a layout that does fit must stay the same.

`layoutDot` joins two inputs that are built separately. The positions come from `layout.cells`, while the labels and edges come from `graph`. The only statement about how they must agree is the comment saying that `names` needs an entry for each cell. The code checks neither that nor anything else about the pair, so a mismatch either has undefined behaviour or turns into DOT text that looks fine and is wrong.

The edge case is the least obvious one. The edge loop writes `n<from> -- n<to>` for whatever `modelEdges(graph)` returns, without asking whether both nodes got a statement of their own. DOT creates a node on first mention, so an edge to a node without a cell is legal text, but that node has no `pos` and no label. Take three cells, the names a, b, c and d, and an edge between nodes 1 and 3. Today the result contains `n1 -- n3` although no statement places `n3`, and the user learns of it from Graphviz, if at all. With the check, the call ends with `cannot write the layout as DOT: node 3 "d" has an edge to node 1 "b" but no cell (nodes placed: 3)`.

The grid case is quieter still. The vertical position is computed from the row count minus one minus the row, times 96, so a cell at row 2 of a 2 x 2 grid lands at -96, below the picture's bottom row. If that is node 1, named b, in column 0, the new message ends with `node 1 "b" is at row 2, column 0 (counted from 0), outside the grid of 2 x 2 cells`. I check the column against both of its bounds as well, because a box beyond the last column is just as misleading as one below the last row. `layoutFromSolution` promises checked cells, so this should not happen for a layout it returns, but `Layout` is a plain struct that any code can fill.

`LayoutError` is the right type, since its own description covers a node on no cell and a cell outside the grid. I considered substituting something instead, such as an empty label for a missing name or skipping an edge with a missing end. That would keep the output going, but it would hide an internal disagreement in a picture people use to judge a result, so refusing is the better answer.

I put the checks where the values are used rather than in a separate pass at the top. The node loop already looks for a second signal every 4096 nodes, and a validation pass over a large layout would need the same care again. Nothing is lost by failing late, because the text exists only in the local string `dot` until the function returns. The name check has to come before the node's statement is built, because the statement quotes the name.

The messages contain user text, so they need the same treatment as the labels. `quoted` already turns a newline into a backslash and an n, and replaces other control characters and invalid UTF-8, which keeps the message on one line. I reuse it through a small helper that gives the index and adds the name when the graph has one. The index matters on its own, because the case of the missing name has nothing else to show, and it is also the number in the DOT identifier.

For the edges it is enough to test the larger of the two indices: if that one has a cell, so does the smaller. The contract still allows more names than cells, and I leave that alone: an extra node without an edge is left out of the text, as it is now. The function's comment has to change, since it states a requirement on the caller where the code will now enforce it.

The caller passes the result of `layoutDot` straight to `writeTextFile`, so an exception leaves before the write starts and the target file is not touched by it. It does not arrive through that call's `error` argument, though. `StoppedBySecondSignal` can already leave by the same route, so general handling further up probably exists, but I still have to check that a `LayoutError` from here is printed with its message.

A test should pin down each of the three refusals with its message, including a name that contains a newline to show that the message stays on one line. It should also cover the boundaries: a cell in the last row and last column must be accepted, and so must an edge to the last node that has a cell. The existing expectations for valid layouts should hold as they are, because the statements themselves are built from the same expressions.

@@ -2,7 +2,8 @@
  * Writes a solved layout as DOT text: a graph label with the cost, then one statement per node
  * with its fixed position, then one per edge with a pen width scaled by weight. Nodes are
  * identified by their index, so user text appears only inside quoted labels and needs no other
- * treatment than quoted gives it.
+ * treatment than quoted gives it. A layout that does not fit its graph or its grid is refused
+ * with a LayoutError that names the node, rather than drawn wrong.
  */
 #include "output/dot_layout.h"
 
@@ -13,6 +14,7 @@
 #include "common/signals.h"
 #include "output/edge_widths.h"
 #include "output/layout_text.h"
+#include "solving/layout.h"
 
 namespace gridlp::cli {
 
@@ -39,10 +41,44 @@
     return out + "\"";
 }
 
+// How every refusal of a layout starts.
+constexpr const char* kRefused = "cannot write the layout as DOT: ";
+
+// A node as a refusal names it: its index and, when the graph has one, its name, quoted so that
+// the message stays one line of valid UTF-8.
+std::string nodeText(const GraphInput& graph, std::size_t v) {
+    std::string text = "node " + std::to_string(v);
+    if (v < graph.names.size()) text += " " + quoted(graph.names[v]);
+    return text;
+}
+
+// The cell of node v, which has a name and lies in the grid; throws LayoutError otherwise.
+const Cell& drawableCell(const Layout& layout, const GraphInput& graph, std::size_t v) {
+    if (v >= graph.names.size())
+        throw LayoutError(kRefused + nodeText(graph, v) + " has a cell but no name (names given: " +
+                          std::to_string(graph.names.size()) + ")");
+    const Cell& cell = layout.cells[v];
+    if (cell.row < 0 || cell.row >= layout.rows || cell.column < 0 || cell.column >= layout.columns)
+        throw LayoutError(kRefused + nodeText(graph, v) + " is at row " + std::to_string(cell.row) + ", column " +
+                          std::to_string(cell.column) + " (counted from 0), outside the grid of " +
+                          std::to_string(layout.rows) + " x " + std::to_string(layout.columns) + " cells");
+    return cell;
+}
+
+// Throws LayoutError when an end of the edge has no cell: Graphviz would make up a node for it,
+// without position or label.
+void requireCells(const Layout& layout, const GraphInput& graph, const Edge& edge) {
+    const auto lower = static_cast<std::size_t>(std::min(edge.from, edge.to));
+    const auto upper = static_cast<std::size_t>(std::max(edge.from, edge.to));
+    if (upper >= layout.cells.size())
+        throw LayoutError(kRefused + nodeText(graph, upper) + " has an edge to " + nodeText(graph, lower) +
+                          " but no cell (nodes placed: " + std::to_string(layout.cells.size()) + ")");
+}
+
 }  // namespace
 
-// layout.cells and graph.names are read with the same index, so names needs an entry for each
-// cell.
+// layout.cells and graph.names are read with the same index. Throws LayoutError for a cell without
+// a name or outside the grid, and for an edge to a node without a cell.
 std::string layoutDot(const Layout& layout, const GraphInput& graph, double cost) {
     const auto edges = modelEdges(graph);
     const WeightScale weights(edges);
@@ -58,7 +94,7 @@
         // Looked at once per 4096 nodes, so that a second signal can end a long write without a
         // check at every node.
         if (v % 4096 == 0) stopOnSecondSignal();
-        const Cell& cell = layout.cells[v];
+        const Cell& cell = drawableCell(layout, graph, v);
         // In a layout of 3 rows, the cell at row 0, column 2 gets pos "192,192!": 2 * 96 across
         // and (3 - 1 - 0) * 96 up.
         dot += "  n" + std::to_string(v) + " [label=" + quoted(graph.names[v]) + ", pos=\"" +
@@ -66,10 +102,12 @@
                "!\"" + (layout.isPinned(v) ? ", color=\"#b03a2e\", penwidth=4, tooltip=\"pinned\"" : "") + "];\n";
     }
     // Widths are rounded to two decimals to keep the text short: 2.3333 becomes 233 / 100 = 2.33.
-    for (const Edge& edge : edges)
+    for (const Edge& edge : edges) {
+        requireCells(layout, graph, edge);
         dot += "  n" + std::to_string(edge.from) + " -- n" + std::to_string(edge.to) + " [penwidth=" +
                numberText(std::round(weights.width(edge.weight, kDotThinnest, kDotThickest) * 100) / 100) +
                ", tooltip=" + quoted("weight " + numberText(edge.weight)) + "];\n";
+    }
     dot += "}\n";
     return dot;
 }
